The tests that read a receivable back after a settlement, a due-date change, a payment in part or a server stop ask the database for the same row two or three times, one column each. On the run's server each read is a round trip, so these checks cost more than they need to.

Each of these groups of checks should reach the database once per row and still compare all the values it compares today. The settlement test should also confirm, in that same read, that the row is marked settled. The program itself does not change.

The cost here is in how the tests read a row back. After a settlement, the test calls Valor for ValorRecebido and again for TipoRecebimento, with the same table, key column and id. The payment in part does it three times, for Quitado, ValorRecebido and ValorParcela. Valor probably runs one SELECT per call, so each extra column is a whole extra statement for a row that has already been found.

On the shared file that is cheap, but these tests also run against a server, where every statement is a round trip. The block that opens depois shows the pattern in the open: one Inteiro for the count of ContasReceber, another for Quitado, then a Valor for ValorParcela. That makes three statements on one connection, two of them for one row. This reading back is the part of these tests that repeats, so it is the path worth shortening.

I want a small fixture helper, Recebivel, that takes a connection, a CodContAut and the columns wanted, and returns their values as a QStringList from one statement. It takes the Banco as a parameter because the server test must read through depois, a session opened after the stop, and not through the fixture's own banco. Making it static keeps that dependency explicit.

For the read itself I use Banco::PercorreLinhas. It hands over every column of a row at once and keeps the statement prepared, so a second call with the same columns on the same connection need not be prepared anew. Executa with a next() loop would also do the job in one statement, but it does not promise to keep the statement prepared. Caching rows inside the test would be wrong, because these checks exist to see what is stored now. The column list is joined into the SQL text, which is acceptable because it is always a constant written in the test, while the id stays a bound value.

Comparing texts needs a little care with Quitado, which the present checks read as an integer. PercorreLinhas gives whole numbers as qlonglong, so -1 becomes "-1" and 0 becomes "0". The other columns compared here, ValorRecebido, TipoRecebimento, ValorParcela and DataVencimento, are already compared as strings through toString(), so their expectations carry over unchanged.

Take the payment of 50 on the instalment of 116,43. Today three calls return -1, "50" and "50,00", and each is compared separately. With Recebivel, one statement for "Quitado, ValorRecebido, ValorParcela" returns the list "-1", "50", "50,00", compared whole. If the row kept its old ValorParcela, the third element would be "116,43" and the check would fail, just as the separate one does now. The failure message would also show the other two values next to it.

A missing row is the other case to think through. Inteiro returns 0 when no row is found, so the present Quitado check in the depois block would pass for a deleted row, and only the count before it and the ValorParcela check after it would notice. Recebivel gets no row from PercorreLinhas and returns an empty list, which differs from any list with values in it. The new form is therefore slightly stricter and loses nothing.

In that same block I can fold the count in as well, by asking for a scalar subquery, (SELECT count(*) FROM ContasReceber), alongside the two columns. Both engines accept that, and the expected list becomes "1", "0", "116,43". If the rest's row had been written despite the stop, the first element would be "2". The three statements become one and still tell apart a stray extra row, a settled row and a changed amount.

The settlement test compares the amount received and the form of payment but, at that point, not the settled mark on the row. Since another column adds no statement, I include Quitado there and expect "-1", which is the value the payment in part already expects of a settled row. The due-date change keeps both of its expectations, "2011/06/01" and an open row, now "0".

Counting the calls in these places, twelve reads become five: two to one for the settlement, two to one for the date change, three to one for the payment in part, three to one on the session after the stop, and two to one once the same window has paid. The Conta checks for the rest's row stay separate, because they look for a different row by its amount. I would run these tests both on the file and on a server, since the order and text form of the values must agree on the two engines. I see no reason to pin a time: the saving is in statements, and a duration would only make the tests fragile.

@@ -52,6 +52,20 @@
         j->Dt->setDate(QDate(2011, 2, 10));
         j->Busca();
     }
+    // <colunas> of the receivable <id> as <b> reads them now, as texts, in
+    // one statement (each is a round trip on a server); empty when the row
+    // is gone.
+    static QStringList Recebivel(Banco& b, qint64 id, const QString& colunas)
+    {
+        QStringList valores;
+        b.PercorreLinhas(QStringLiteral("SELECT %1 FROM ContasReceber WHERE CodContAut = ?").arg(colunas), {id},
+                         [&valores](QVector<QVariant>& linha) {
+                             for (const QVariant& valor : linha)
+                                 valores << valor.toString();
+                             return true;
+                         });
+        return valores;
+    }
     // "Pagamento efetuados", the one row picked: the lines of its detail.
     static QStringList DetalheDoPago(ContaReceber* j)
     {
@@ -197,8 +211,8 @@
     j->Confirma();
     EXPECT_EQ(Textos().value(Textos().size() - 2), TextoTroco(Centavos(10000)));
     EXPECT_EQ(Textos().last(), QStringLiteral("imprimir recibo ?"));
-    EXPECT_EQ(Valor("ContasReceber", "CodContAut", id, "ValorRecebido").toString(), QStringLiteral("150"));
-    EXPECT_EQ(Valor("ContasReceber", "CodContAut", id, "TipoRecebimento").toString(), QStringLiteral("PIX"));
+    EXPECT_EQ(Recebivel(banco, id, "Quitado, ValorRecebido, TipoRecebimento"),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("150"), QStringLiteral("PIX")}));
     // "Não" prints nothing; the row is stored all the same: the list is read
     // again (the settled row leaves the open ones) and the panel closes.
     EXPECT_TRUE(j->Frame[ContaReceber::Quadros::Pagamento]->isHidden());
@@ -213,8 +227,8 @@
     j->AlterarData();
     j->DtA->setDate(QDate(2011, 6, 1));
     j->Confirma();
-    EXPECT_EQ(Valor("ContasReceber", "CodContAut", outra, "DataVencimento").toString(), QStringLiteral("2011/06/01"));
-    EXPECT_EQ(Valor("ContasReceber", "CodContAut", outra, "Quitado").toInt(), 0);
+    EXPECT_EQ(Recebivel(banco, outra, "DataVencimento, Quitado"),
+              (QStringList{QStringLiteral("2011/06/01"), QStringLiteral("0")}));
     EXPECT_TRUE(j->Frame[ContaReceber::Quadros::Pagamento]->isHidden());
     EXPECT_FALSE(j->Escolhida());
 }
@@ -411,9 +425,8 @@
 
     servicos.respostas = {Resposta::Sim, Resposta::Nao}; // the rest, "imprimir recibo ?"
     j->Botao[ContaReceber::Botoes::Confirma]->click();
-    EXPECT_EQ(Valor("ContasReceber", "CodContAut", id, "Quitado").toInt(), -1);
-    EXPECT_EQ(Valor("ContasReceber", "CodContAut", id, "ValorRecebido").toString(), QStringLiteral("50"));
-    EXPECT_EQ(Valor("ContasReceber", "CodContAut", id, "ValorParcela").toString(), QStringLiteral("50,00"));
+    EXPECT_EQ(Recebivel(banco, id, "Quitado, ValorRecebido, ValorParcela"),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("50"), QStringLiteral("50,00")}));
     ASSERT_EQ(Conta("ContasReceber", "Quitado = 0 AND ValorParcela = '66,43' AND NumeroParcela = '1 de 3'"), 1);
     // The rest is listed open, for its amount.
     ASSERT_EQ(j->Modelo()->rowCount(), 1);
@@ -677,11 +690,9 @@
         Banco depois;
         ASSERT_TRUE(depois.Abre(pasta.Caminho())) << depois.Erro().toStdString();
         depois.ExecutaProprio(QStringLiteral("DROP TRIGGER devagar ON ContasReceber"));
-        EXPECT_EQ(depois.Inteiro(QStringLiteral("SELECT count(*) FROM ContasReceber")), 1);
-        EXPECT_EQ(depois.Inteiro(QStringLiteral("SELECT Quitado FROM ContasReceber WHERE CodContAut = ?"), {id}), 0);
-        EXPECT_EQ(depois.Valor(QStringLiteral("SELECT ValorParcela FROM ContasReceber WHERE CodContAut = ?"), {id})
-                      .toString(),
-                  QStringLiteral("116,43"));
+        // The rows there are, then the instalment's own columns.
+        EXPECT_EQ(Recebivel(depois, id, "(SELECT count(*) FROM ContasReceber), Quitado, ValorParcela"),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("116,43")}));
     }
     // The test's own connection learns it so.
     try {
@@ -694,8 +705,8 @@
     antes = servicos.mensagens.size();
     j->Botao[ContaReceber::Botoes::Confirma]->click();
     EXPECT_EQ(Textos().mid(qsizetype(antes)), (QStringList{PerguntaResto(Centavos(6643)), QStringLiteral("imprimir recibo ?")}));
-    EXPECT_EQ(Valor("ContasReceber", "CodContAut", id, "Quitado").toInt(), -1);
-    EXPECT_EQ(Valor("ContasReceber", "CodContAut", id, "ValorParcela").toString(), QStringLiteral("50,00"));
+    EXPECT_EQ(Recebivel(banco, id, "Quitado, ValorParcela"),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("50,00")}));
     EXPECT_EQ(Conta("ContasReceber", "Quitado = 0 AND ValorParcela = '66,43'"), 1);
 }
 
